The tests check kept keys almost entirely through the numbered JSON text of a message, so a fault in what a message reports as kept, or in how keys are added to it directly, could go unseen. Equality is checked against kept keys only on a single flat message. Cover reading, adding and dropping kept keys directly, including beside an unknown field that is not a kept key. Also show that keys kept inside nested and listed messages do not affect equality or hash, while real differences there still count. No existing check may be weakened.

The kept-key tests look at a message mostly from the outside. They read a text, write it back with toNumberedJson and compare strings. That proves the round trip, but the string mixes the fields of the message with its kept keys. It does not say what keptKeys reports for that message, although that function is a promise of its own.

The interface promises more than the round trip. keptKeys returns only the keys of the message it is given, not those of the messages inside it, and it gives an empty object when there are none. keepKeys puts a new value in the place of a key that is already kept and appends the others. These are rules that a caller can rely on, so they deserve checks that name them.

The present lines come close in a few places. The test with again merges {"999":3,"997":4} into a message that keeps 998 and 999, and expects {"998":1,"999":3,"997":4}. That exercises replacement in place, but by way of mergeFromNumberedJson. If the JSON reader did its own merging, keepKeys could be wrong and this test would still pass.

Equality has a similar gap. IgnoresKeptKeysButNotUnknownFields compares an ObjectKey read from kWithKeptKeys with one read from {"1":1}, and both are flat. An implementation that skipped the reserved field on the outermost message, but compared nested messages with their unknown fields included, would pass that test. Such a bug would show up only when a RecordKey or a Criteria is compared.

I want to work in the existing tests where the right message is already at hand, and to write new tests only where a rule has no home. A small helper that returns keptKeys(message).dump() keeps the expectations in the same form as the rest of the file, which compares compact JSON strings. Comparing ordered_json values would also work, but a string comparison makes the order plain, and order is part of the contract.

One example shows the difference in precision. For kWithKeptKeys, the present check expects the whole text {"1":1,"999":{"a":[1,2]},"1000":"x"} from toNumberedJson. The new check expects {"999":{"a":[1,2]},"1000":"x"} from keptKeys, so the known field 1 must be absent and the two remaining keys must stand in the order read. The same document also goes through mergeFromNumberedJsonValue, because a value that is already parsed has to keep its keys just as a text does.

For nested messages, the record read from {"1":{"1":1,"2":5,"7":"k"},"2":{"2":6},"9":[]} is a good subject. The outer message must report {"9":[]} and the copied inner one {"7":"k"}. If keptKeys gathered keys from inside as well, the outer result would contain 7, and the check would say so at once. After field 1 is replaced by {"2":8}, the new inner message must keep nothing, while the outer one still keeps 9.

Calling keepKeys directly needs a message that starts with no kept keys, so that the empty result is pinned first. Adding 998 and 999, then 999 again together with 997, must give the order 998, 999, 997 with the later value of 999. I also write the message out afterwards, to make sure that its own field 2 is still there and comes before the kept keys.

The reserved field is one unknown field among possible others, and this is where dropping could go too far. An implementation that discarded all unknown fields would satisfy the present checks in StayOffTheWire, because the messages there come from JSON and have no other unknown field. It would silently lose data that a newer server had sent. So I need a message that has both kinds of unknown field.

The equality test already builds an unknown field by appending the bytes F0 01 07 to an encoding, which is field 30 with the varint 7. I prefer to move that into a helper with a selectable value, since three tests now need it. The decode is still checked inside the helper. With EXPECT_TRUE instead of ASSERT_TRUE a failure still fails the test, and value_or avoids reading an empty optional, just as read does.

With that helper, the expected result of dropping is simple to state. A message with field 30 and kept key 999 must have the same wire encoding as the message with field 30 alone, and after dropKeptKeys its own serialization must be those same bytes. Comparing with decoded.SerializeAsString() avoids spelling out bytes by hand. The selectable value also shows that two unknown fields with the same number but the values 7 and 8 make the messages unequal.

Presence is the subtle edge case. A nested message that holds nothing but kept keys is still a set field. Reading {"1":{"7":"k"}} must therefore equal a RecordKey whose objectkey is set and empty, but not a RecordKey with nothing set. Its wire encoding must match that of the set and empty one. At the top level there is no presence to consider, so an ObjectKey with only kept keys equals a default one.

At depth, I compare two records that keep different keys with one that keeps none, and expect equality and equal hashes. The negative cases matter just as much: a nested field 2 of 8 instead of 5 must break equality, and so must an unknown field inside objectkey. For lists I reuse the shape of the Criteria document, where key 9 sits in a message inside repeated messages. I do not assert that unequal messages have different hashes, because a hash does not promise that.

Everything expected here follows from the documented rules of the wire functions, so the tests should hold with the library as it is. I leave out cases whose outcome I would have to guess, such as a reserved field that holds malformed text. For the depth limit I only make the accepted case say which key was read, beside the present count of 1. Nothing outside the tests has to change, apart from a direct include of nlohmann/json.hpp for the values that the tests now parse themselves.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <string>
@@ -27,11 +28,32 @@
     return message.value_or(Message());
 }
 
+// The kept keys of the message itself as compact JSON text.
+std::string keptText(const google::protobuf::Message &message)
+{
+    return wire::keptKeys(message).dump();
+}
+
+// `key` with field 30, which its type does not know, decoded from the binary form.
+ObjectKey withUnknownField(const ObjectKey &key, char value = '\x07')
+{
+    const auto decoded = wire::decode<ObjectKey>(key.SerializeAsString() + "\xF0\x01" + value);
+    EXPECT_TRUE(decoded);
+    return decoded.value_or(ObjectKey());
+}
+
 TEST(KeptKeys, WrittenBackAfterTheFieldsInTheOrderRead)
 {
     const auto key = read<ObjectKey>(kWithKeptKeys);
     EXPECT_EQ(key.objecttype(), ObjectType_Asset);
     EXPECT_EQ(wire::toNumberedJson(key), kWithKeptKeys);
+    EXPECT_TRUE(wire::hasKeptKeys(key));
+    EXPECT_EQ(keptText(key), R"({"999":{"a":[1,2]},"1000":"x"})");
+
+    // A value already parsed keeps its keys just as a text does.
+    ObjectKey fromValue;
+    ASSERT_TRUE(wire::mergeFromNumberedJsonValue(nlohmann::ordered_json::parse(kWithKeptKeys), fromValue));
+    EXPECT_EQ(wire::toNumberedJson(fromValue), kWithKeptKeys);
 
     EXPECT_EQ(wire::toNumberedJson(read<ObjectKey>(R"({"1000":"x","2":5,"999":true,"-1":0})")),
               R"({"2":5,"1000":"x","999":true,"-1":0})");
@@ -40,6 +62,23 @@
     auto again = read<ObjectKey>(R"({"998":1,"999":2})");
     ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"999":3,"997":4})", again));
     EXPECT_EQ(wire::toNumberedJson(again), R"({"998":1,"999":3,"997":4})");
+    EXPECT_EQ(keptText(again), R"({"998":1,"999":3,"997":4})");
+}
+
+TEST(KeptKeys, AddedDirectlyTheyFollowTheSameOrder)
+{
+    auto key = read<ObjectKey>(R"({"2":5})");
+    EXPECT_FALSE(wire::hasKeptKeys(key));
+    EXPECT_EQ(keptText(key), "{}");
+
+    wire::keepKeys(key, nlohmann::ordered_json::parse(R"({"998":1,"999":2})"));
+    EXPECT_TRUE(wire::hasKeptKeys(key));
+    EXPECT_EQ(keptText(key), R"({"998":1,"999":2})");
+
+    // A key kept already takes the new value in its place, the others follow.
+    wire::keepKeys(key, nlohmann::ordered_json::parse(R"({"999":{"a":3},"997":4})"));
+    EXPECT_EQ(keptText(key), R"({"998":1,"999":{"a":3},"997":4})");
+    EXPECT_EQ(wire::toNumberedJson(key), R"({"2":5,"998":1,"999":{"a":3},"997":4})");
 }
 
 TEST(KeptKeys, EachNestedMessageHoldsItsOwn)
@@ -52,10 +91,16 @@
     EXPECT_EQ(wire::toNumberedJson(copied), R"({"1":1,"2":5,"7":"k"})");
     EXPECT_FALSE(wire::hasKeptKeys(recordKey.objectkey2()));
 
+    // Each reports its own keys, not those of the messages inside it.
+    EXPECT_EQ(keptText(recordKey), R"({"9":[]})");
+    EXPECT_EQ(keptText(copied), R"({"7":"k"})");
+
     // A nested object that replaces the field's message drops the kept keys of the old one.
     auto replaced = recordKey;
     ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"1":{"2":8}})", replaced));
     EXPECT_EQ(wire::toNumberedJson(replaced), R"({"1":{"2":8},"2":{"2":6},"9":[]})");
+    EXPECT_FALSE(wire::hasKeptKeys(replaced.objectkey()));
+    EXPECT_EQ(keptText(replaced), R"({"9":[]})");
 }
 
 TEST(KeptKeys, CopiesAndMergesCarryThem)
@@ -67,6 +112,8 @@
     EXPECT_EQ(wire::toNumberedJson(copy), R"({"2":5,"999":3,"998":4})");
     target.MergeFrom(source);
     EXPECT_EQ(wire::toNumberedJson(target), R"({"1":1,"2":5,"998":4,"999":3})");
+    EXPECT_EQ(keptText(target), R"({"998":4,"999":3})");
+    EXPECT_EQ(keptText(source), R"({"999":3,"998":4})");
 }
 
 TEST(KeptKeys, StayOffTheWire)
@@ -87,6 +134,21 @@
     EXPECT_EQ(wire::encodeForWire(criteria), plain.SerializeAsString());
 }
 
+TEST(KeptKeys, DroppingThemLeavesOtherUnknownFields)
+{
+    const auto decoded = withUnknownField(read<ObjectKey>(R"({"1":1})"));
+    EXPECT_FALSE(wire::hasKeptKeys(decoded));
+    EXPECT_EQ(keptText(decoded), "{}");
+
+    auto both = decoded;
+    wire::keepKeys(both, nlohmann::ordered_json::parse(R"({"999":1})"));
+    EXPECT_EQ(keptText(both), R"({"999":1})");
+    EXPECT_EQ(wire::encodeForWire(both), decoded.SerializeAsString());
+    wire::dropKeptKeys(both);
+    EXPECT_FALSE(wire::hasKeptKeys(both));
+    EXPECT_EQ(both.SerializeAsString(), decoded.SerializeAsString());
+}
+
 TEST(KeptKeys, AFieldFromOutsideIsReadOnlyWithinTheLevelsOfANumberedText)
 {
     const auto keptPart = [](int arrays) {
@@ -96,6 +158,7 @@
         return wire::keptKeys(key);
     };
     EXPECT_EQ(keptPart(wire::kMaxMessageJsonDepth - 1).size(), 1u);
+    EXPECT_TRUE(keptPart(wire::kMaxMessageJsonDepth - 1).contains("999"));
     EXPECT_TRUE(keptPart(wire::kMaxMessageJsonDepth).empty());
 }
 
@@ -107,14 +170,52 @@
     EXPECT_EQ(wire::messageHash(withKeys), wire::messageHash(without));
 
     // A field decoded from the binary form but unknown to the type does count.
-    auto decoded = wire::decode<ObjectKey>(without.SerializeAsString() + std::string("\xF0\x01\x07", 3));
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(wire::messagesEqual(*decoded, without));
-    auto sameUnknown = wire::decode<ObjectKey>(decoded->SerializeAsString());
+    const auto decoded = withUnknownField(without);
+    EXPECT_FALSE(wire::messagesEqual(decoded, without));
+    EXPECT_FALSE(wire::messagesEqual(decoded, withUnknownField(without, '\x08')));
+    auto sameUnknown = wire::decode<ObjectKey>(decoded.SerializeAsString());
     ASSERT_TRUE(sameUnknown);
     ASSERT_TRUE(wire::mergeFromNumberedJson(R"({"999":1})", *sameUnknown));
-    EXPECT_TRUE(wire::messagesEqual(*decoded, *sameUnknown));
-    EXPECT_EQ(wire::messageHash(*decoded), wire::messageHash(*sameUnknown));
+    EXPECT_TRUE(wire::messagesEqual(decoded, *sameUnknown));
+    EXPECT_EQ(wire::messageHash(decoded), wire::messageHash(*sameUnknown));
+
+    // A message that holds nothing but kept keys equals an empty one.
+    const auto onlyKeys = read<ObjectKey>(R"({"999":1})");
+    EXPECT_TRUE(wire::messagesEqual(onlyKeys, ObjectKey()));
+    EXPECT_EQ(wire::messageHash(onlyKeys), wire::messageHash(ObjectKey()));
+}
+
+TEST(MessageEquality, IgnoresKeptKeysInsideNestedMessages)
+{
+    const auto plain = read<RecordKey>(R"({"1":{"1":1,"2":5},"2":{"2":6}})");
+    const auto withKeys = read<RecordKey>(R"({"1":{"1":1,"2":5,"7":"k"},"2":{"2":6},"9":[]})");
+    const auto otherKeys = read<RecordKey>(R"({"1":{"1":1,"2":5,"999":"m"},"2":{"2":6}})");
+    EXPECT_TRUE(wire::messagesEqual(withKeys, plain));
+    EXPECT_TRUE(wire::messagesEqual(plain, withKeys));
+    EXPECT_TRUE(wire::messagesEqual(withKeys, otherKeys));
+    EXPECT_EQ(wire::messageHash(withKeys), wire::messageHash(plain));
+    EXPECT_EQ(wire::messageHash(withKeys), wire::messageHash(otherKeys));
+
+    // Nested fields and nested unknown fields still count.
+    EXPECT_FALSE(wire::messagesEqual(withKeys, read<RecordKey>(R"({"1":{"1":1,"2":8,"7":"k"},"2":{"2":6},"9":[]})")));
+    auto unknownInside = plain;
+    *unknownInside.mutable_objectkey() = withUnknownField(plain.objectkey());
+    EXPECT_FALSE(wire::messagesEqual(unknownInside, plain));
+
+    // A nested message with kept keys alone is set and empty, not unset.
+    const auto onlyKeysInside = read<RecordKey>(R"({"1":{"7":"k"}})");
+    RecordKey emptyInside;
+    emptyInside.mutable_objectkey();
+    EXPECT_TRUE(wire::messagesEqual(onlyKeysInside, emptyInside));
+    EXPECT_FALSE(wire::messagesEqual(onlyKeysInside, RecordKey()));
+    EXPECT_EQ(wire::encodeForWire(onlyKeysInside), emptyInside.SerializeAsString());
+
+    // The same holds for messages inside lists.
+    const auto listed = read<Criteria>(R"({"2":[{"3":{"2":[{"2":"v_Assets.AssetID","9":0}]}}]})");
+    const auto listedPlain = read<Criteria>(R"({"2":[{"3":{"2":[{"2":"v_Assets.AssetID"}]}}]})");
+    EXPECT_TRUE(wire::messagesEqual(listed, listedPlain));
+    EXPECT_EQ(wire::messageHash(listed), wire::messageHash(listedPlain));
+    EXPECT_FALSE(wire::messagesEqual(listed, read<Criteria>(R"({"2":[{"3":{"2":[{"2":"other","9":0}]}}]})")));
 }
 
 TEST(MessageEquality, PresenceListsMapsAndNumbers)
